When a check in AdaptersTest.cpp fails on an exchange made through the request object, the output says too little to act on. A failed Send shows only false where true was wanted. A wrong outcome shows a scoped enum value without its name, and a wrong connection list does not show which requests came. A changed upload prints two 16 MiB strings. Failures should say how the exchange ended, what the server recorded and where the upload first differs. A missing outcome after the refused exchange should fail cleanly. No check may become weaker.

The checks in these tests are sound, but most of them only speak in booleans, sizes and enum values. `EXPECT_TRUE(object->Send(std::string_view()))` reports that `Send` returned false, which covers a refused connection, a timeout, a cut connection and a cancelled transfer alike. `RequestObject` already keeps the answer in `LastOutcome()`, whose `net::TransferResult` holds the outcome, the response head, the limit that ran out and the library's own words in `detail`. The tests never put this into a failure message, so whoever reads a failed run has to reproduce it first.

The outcome checks have a related problem. `net::TransferOutcome` is a scoped enum without a printer among its declarations, so gtest cannot show the enumerator's name. When the last test wants `kRefused` and gets something else, the reader sees the expression text and some raw form of the value, and has to count enumerators in the header to learn what happened.

The upload test has the opposite problem, because it says far too much. It compares `server.Requests()[0].body` with a `std::string` of `16 << 20` characters. If the comparison fails, gtest prints both operands, which are two strings of up to 16,777,216 characters each. The fact that matters is whether the body has the wrong length or where its first altered byte is, and that is buried in the output.

I want a small set of helpers local to this file that turn the existing data into words. `OutcomeName` maps each of the twelve enumerators to its own name. `DescribeExchange` takes a `RequestObject` and joins the outcome's name, the HTTP status, the limit when it is not zero, and `detail` when it is not empty. `DescribeRequests` lists what the `LoopbackServer` recorded, with the connection number, the request line and the body's size for each request. It gives the size and not the body, because the upload's body would bring the flood back.

The other way would be a `PrintTo` overload for `net::TransferOutcome`, which gtest would pick up by itself. It would have to live in the `singrove::net` namespace to be found, and defining it in one test source is risky: another test source could define its own, or print the same type without it, and the two would disagree within one program. It would also name only the outcome, without the limit or `detail`. Helpers in the anonymous namespace, streamed into the assertions, avoid both problems. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows, and the return after it covers a value outside the enum.

The streamed text costs nothing in a passing run, since gtest evaluates the right-hand side of `<<` only when the assertion fails. The order is also right: the call to `Send` has finished by the time `DescribeExchange(*object)` reads `LastOutcome()`, so the message describes the exchange that was just checked. In the loop of `NoConnectionSurvivesACall` the message also carries `k`, because both passes run the same line and would otherwise be indistinguishable. The connection check there gets the recorded requests, so that a reused connection can be matched to its path.

For the upload I replace the one comparison by two that together are just as strict. The body's size must equal `body.size()`, which the hook cannot alter because it only fills the storage, and `find_first_not_of('a')` must return `std::string::npos`. A string of the right length without any byte other than 'a' is exactly the string that the present line builds. I also take the recorded requests once into a local, so the count and the body come from the same copy.

Suppose the byte at offset 65536 arrives as 'b'. Today the output holds the two huge strings and nothing that points at that offset. With the new checks the size check passes at 16777216, and the other one fails showing `firstChanged` as 65536. As a second example, suppose the exchange after `server.reset()` times out with a limit of 15000 ms and no `detail`. Today `Send` still returns false as wanted, and the outcome check fails without naming what it got. With the message it reads "kTimedOut, status 0, limit 15000 ms".

One spot in the last test is weak in another way. After the first exchange the test asserts that `LastOutcome()` holds a value, but after the refused one it dereferences the optional directly. If an object stopped telling its outcome there, the test would run into undefined behaviour where it should report a failure. I add the same `ASSERT_TRUE` in front of it. `DescribeExchange` handles the empty optional itself, because it may be called from the `Send` check before that assertion runs.

The refused check also gets the port in its message. The port was free only a moment earlier, so another process could in principle take it, and a "kDone" with some status next to the port number would make that recognisable. The expected outcomes, statuses and connection numbers stay as they are. The tests need no new cases, because the change concerns what they say when they fail.

@@ -31,6 +31,45 @@
   return connections;
 }
 
+// The enumerator's name, for failure messages: gtest cannot print a TransferOutcome in words.
+const char* OutcomeName(net::TransferOutcome outcome) {
+  switch (outcome) {
+    case net::TransferOutcome::kDone: return "kDone";
+    case net::TransferOutcome::kCouldNotResolve: return "kCouldNotResolve";
+    case net::TransferOutcome::kRefused: return "kRefused";
+    case net::TransferOutcome::kTimedOut: return "kTimedOut";
+    case net::TransferOutcome::kStalled: return "kStalled";
+    case net::TransferOutcome::kCutShort: return "kCutShort";
+    case net::TransferOutcome::kTooBig: return "kTooBig";
+    case net::TransferOutcome::kTls: return "kTls";
+    case net::TransferOutcome::kCancelled: return "kCancelled";
+    case net::TransferOutcome::kBadAddress: return "kBadAddress";
+    case net::TransferOutcome::kSinkRefused: return "kSinkRefused";
+    case net::TransferOutcome::kFailed: return "kFailed";
+  }
+  return "an unknown outcome";
+}
+
+// How the object's last exchange ended, for failure messages.
+std::string DescribeExchange(const RequestObject& object) {
+  const std::optional<net::TransferResult> last = object.LastOutcome();
+  if (!last) return "the object tells no outcome";
+  std::string text = OutcomeName(last->outcome);
+  text += ", status " + std::to_string(last->Status());
+  if (last->limit.count() != 0) text += ", limit " + std::to_string(last->limit.count()) + " ms";
+  if (!last->detail.empty()) text += ", " + last->detail;
+  return text;
+}
+
+// What the server recorded, for failure messages; of a body only its size.
+std::string DescribeRequests(const LoopbackServer& server) {
+  std::string text = "recorded requests:";
+  for (const RecordedRequest& request : server.Requests())
+    text += "\n  connection " + std::to_string(request.connection) + ": " + request.requestLine +
+            ", body of " + std::to_string(request.body.size()) + " bytes";
+  return text;
+}
+
 TEST(AdaptersTest, NoConnectionSurvivesACall) {
   LoopbackServer server(Echo());
   EXPECT_EQ(FetchPage(server.Url("/a")), "page");
@@ -38,8 +77,9 @@
   std::unique_ptr<RequestObject> object = CreateRequestObject();
   ASSERT_NE(object, nullptr);
   for (int k = 0; k < 2; ++k)
-    EXPECT_EQ(FetchWithRequestObject(server.Url("/c"), {.requestObject = object.get()}).size(), 4u);
-  EXPECT_EQ(ConnectionsOf(server), (std::vector{1, 2, 3, 4}));
+    EXPECT_EQ(FetchWithRequestObject(server.Url("/c"), {.requestObject = object.get()}).size(), 4u)
+        << "k = " << k << ": " << DescribeExchange(*object);
+  EXPECT_EQ(ConnectionsOf(server), (std::vector{1, 2, 3, 4})) << DescribeRequests(server);
 }
 
 TEST(AdaptersTest, TheLongestTimeoutsStillFetch) {
@@ -52,8 +92,8 @@
   std::unique_ptr<RequestObject> object = CreateRequestObject();
   ASSERT_TRUE(object->SetTimeouts(INT_MAX, INT_MAX, INT_MAX, INT_MAX));
   ASSERT_TRUE(object->Open("GET", server.Url("/b")));
-  EXPECT_TRUE(object->Send(std::string_view()));
-  EXPECT_EQ(object->Status(), 200);
+  EXPECT_TRUE(object->Send(std::string_view())) << DescribeExchange(*object);
+  EXPECT_EQ(object->Status(), 200) << DescribeExchange(*object);
 }
 
 TEST(AdaptersTest, AnUploadIsTheCallersBytesAsTheyWereWhenSent) {
@@ -63,10 +103,14 @@
   InstallEventHook([&] { std::fill(body.begin(), body.end(), 'b'); });
   std::unique_ptr<RequestObject> object = CreateRequestObject();
   ASSERT_TRUE(object->Open("POST", server.Url("/up")));
-  EXPECT_TRUE(object->Send(body));
+  EXPECT_TRUE(object->Send(body)) << DescribeExchange(*object);
   InstallEventHook({});
-  ASSERT_EQ(server.Requests().size(), 1u);
-  EXPECT_EQ(server.Requests()[0].body, std::string(16 << 20, 'a'));
+  const std::vector<RecordedRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u) << DescribeRequests(server);
+  // Checked by size and first changed byte, so that a failure does not print 16 MiB of text.
+  EXPECT_EQ(requests[0].body.size(), body.size());
+  const std::size_t firstChanged = requests[0].body.find_first_not_of('a');
+  EXPECT_EQ(firstChanged, std::string::npos);
 }
 
 TEST(AdaptersTest, TheRequestObjectTellsHowItsExchangeEnded) {
@@ -77,17 +121,21 @@
   std::unique_ptr<RequestObject> object = CreateRequestObject();
   EXPECT_FALSE(object->LastOutcome().has_value());
   ASSERT_TRUE(object->Open("GET", server->Url("/a.m4a")));
-  EXPECT_TRUE(object->Send(std::string_view()));
+  EXPECT_TRUE(object->Send(std::string_view())) << DescribeExchange(*object);
   ASSERT_TRUE(object->LastOutcome());
-  EXPECT_EQ(object->LastOutcome()->outcome, net::TransferOutcome::kDone);
-  EXPECT_EQ(object->LastOutcome()->Status(), 404);
+  EXPECT_EQ(object->LastOutcome()->outcome, net::TransferOutcome::kDone)
+      << DescribeExchange(*object);
+  EXPECT_EQ(object->LastOutcome()->Status(), 404) << DescribeExchange(*object);
   EXPECT_TRUE(object->LastOutcome()->body.empty());
 
   const int port = server->Port();
   server.reset();
   ASSERT_TRUE(object->Open("GET", "http://127.0.0.1:" + std::to_string(port) + "/a.m4a"));
-  EXPECT_FALSE(object->Send(std::string_view()));
-  EXPECT_EQ(object->LastOutcome()->outcome, net::TransferOutcome::kRefused);
+  EXPECT_FALSE(object->Send(std::string_view()))
+      << "port " << port << ": " << DescribeExchange(*object);
+  ASSERT_TRUE(object->LastOutcome());
+  EXPECT_EQ(object->LastOutcome()->outcome, net::TransferOutcome::kRefused)
+      << "port " << port << ": " << DescribeExchange(*object);
 }
 
 }  // namespace
